CAppMainCore::Shutdown spells out the same steps for each of its four interface registrations: check the handle and the core, unregister, clear the handle. The repetition hides the teardown order, which is what matters there, and a slip in one copy would be easy to miss. State the rule for giving up a registration once, with the order and behaviour of Shutdown unchanged.

Shutdown gives up four registrations: m_unloadHandle, m_networkPumpHandle, m_resourcesHandle and m_queueHandle. Each one takes three lines: test the handle together with m_core, call UnregisterInterface, then set the handle to nullptr. The only difference between the four copies is the member name, which appears three times in each. If one copy tested one handle and cleared another, it would still compile and would look right at a glance. The copies also bury the important part of the function, which is the order in which the pumps, the event handler, the resource manager and the queue go away.

I put the three steps into a small function in the unnamed namespace, next to RunNetworkStep. It takes the core and the handle, and the handle is passed as a reference to the pointer. That reference matters: with a plain void* the function would clear only its own copy, the member would keep a stale value, and a later Shutdown with a core set could try to unregister it again. The assignment stays outside the if, as it is now, so the handle is cleared even when there is no core to call.

A private member function would read slightly better, but it needs a declaration in the class, and a file-local function does the job without one. A loop over the four handles would be shorter still, but it would be wrong here. The resets of m_queuePump, m_networkPump and m_resources sit between the unregistrations, the reset of m_queue comes after the last one, and each registered object has to lose its name before it is destroyed. A loop would separate those pairs or reorder the teardown. I therefore keep one call per handle in its present position and add a short comment that states the rule. The event handler stays as it is, because it depends on m_handlerRegistered and m_eventMagr and goes through UnregisterHandler, so it is a different operation.

Take a start-up in which one name was already taken, so that m_unloadHandle is null while m_core is set. The present condition is false, UnregisterInterface is not called, and the handle stays null; the new function does the same. With m_queueHandle non-null and m_core set, both forms make one call with that handle and leave it null afterwards. On a second Shutdown, m_core and all four handles are null, so neither form calls anything. UnregisterInterface does answer a null handle with -1, but I keep the handle test so that the set of calls made on the core does not change.

A test with a fake core that records UnregisterInterface calls should pin down the order: the unload handle, the network pump, the resource manager, then the queue, each exactly once. It should then call Shutdown again and expect no further calls. A case with one null handle should show that this handle is skipped and the remaining three are still unregistered.

@@ -18,6 +18,14 @@
 // The network service's type information lives in its own library, which this
 // plug-in does not link; the sanitizer build's dynamic-type check would need it.
 __attribute__((no_sanitize("vptr"))) void RunNetworkStep(IAPP_interface::INetwork* network) { network->CallUpdate(); }
+
+// Takes back the registration behind handle, if there is one, and clears the
+// caller's handle, so that a second shut-down finds nothing to take back.
+void TakeBackRegistration(IAPP_interface::IAppCore* core, void*& handle) {
+    if (handle && core)
+        core->UnregisterInterface(handle);
+    handle = nullptr;
+}
 }  // namespace
 
 CAppMainCore::CAppMainCore() = default;
@@ -92,25 +100,19 @@
 
 void CAppMainCore::Shutdown() {
     m_exitWatch.reset();
-    if (m_unloadHandle && m_core)
-        m_core->UnregisterInterface(m_unloadHandle);
-    m_unloadHandle = nullptr;
+    // Each registered object loses its name before it is destroyed, so nobody
+    // can look up one that is gone.
+    TakeBackRegistration(m_core, m_unloadHandle);
     m_queuePump.reset();
-    if (m_networkPumpHandle && m_core)
-        m_core->UnregisterInterface(m_networkPumpHandle);
-    m_networkPumpHandle = nullptr;
+    TakeBackRegistration(m_core, m_networkPumpHandle);
     m_networkPump.reset();
     if (m_handlerRegistered && m_eventMagr)
         m_eventMagr->UnregisterHandler(this);
     m_handlerRegistered = false;
     m_eventMagr = nullptr;
-    if (m_resourcesHandle && m_core)
-        m_core->UnregisterInterface(m_resourcesHandle);
-    m_resourcesHandle = nullptr;
+    TakeBackRegistration(m_core, m_resourcesHandle);
     m_resources.reset();
-    if (m_queueHandle && m_core)
-        m_core->UnregisterInterface(m_queueHandle);
-    m_queueHandle = nullptr;
+    TakeBackRegistration(m_core, m_queueHandle);
     m_queue.reset();
     m_core = nullptr;
 }
